Several tests of refused doors and pipes check too little to prove the refusal. In the maker's-maps door test, a refused door is judged only by the map name and the message, although the maker's map and the game's map both answer to "here.qgm". A followed door is not checked for which map file it opened. Refused same-map doors and refused pipes can shift the player unnoticed. A refusal should be shown to leave the map, its folder, the visited list and the player's place as they were, and a followed door to reach the right file and spot.

The door test for the maker's maps runs each row either from the maker's "here.qgm" or from the game's map, according to from_maker. When a row expects a refusal, the loop compares g.map.MapName with "here.qgm" and g.ui.MessageInfo with the row's message. The same name is expected for both starting maps, so the name cannot tell them apart. A door that shows the right message but leaves the player in the other "here.qgm" passes.

The row with the target "missing:start" from the maker's map shows this. It expects "File does not exist." and no move. Suppose the game shows that message but ends up in its own "here.qgm". The present checks see the expected name and the expected message, and accept it. If the loop also compares g.map.MapFolder with the folder held just before world::UseDoor, the two folders differ and the row fails, as it should.

I read that folder from the game into a local before the door is used, rather than rebuilding it from maker or app. What a refusal promises is that nothing changes, so comparing before with after states exactly that, and it does not depend on how the folder text is put together. The size of g.session.UsedMaps gets the same treatment, because a door that is not followed should not count as a visit.

The player's place belongs in the same check. The player is put in column 5, at the door in cell (5, 9), so after a refusal p.X must still be 5 and p.Y still 9. I also expect g.ui.MessageWindowOn to be true, since MessageInfo alone only says that the text was set, not that the box is up. The test of door targets from the game's own map probably has the same expectations already, so I am holding the maker's test to a standard the program should already meet.

The rows where the door is followed have a matching gap. They check the folder and the column, but not which file was loaded or the player's row. "HALL.qgm:inside" and "hall:start" both expect the folder maker, so another map in that folder with a door in the right column would pass. I give the table a file column next to folder: "hall:start" expects "hall.qgm", and "HALL.qgm:inside" expects "HALL.qgm", because the name appears to be kept as the target writes it. The loaded maps should all come from the same small level with its doors on row 7, so the player's row is 7 in each of those rows.

I could work out the expected file name from the target inside the loop, by cutting at the last backslash and the colon and adding the extension. That would copy into the test the very parsing it is meant to check, and a shared mistake would cancel out. Writing the name in each row is longer but plainer. I put the column between folder and message, so that the two facts about the destination stand together, and refused rows leave both empty.

The same-map door test only looks at p.X. For "d,exit" at fine_x 32 the door is refused, and the present check is satisfied by p.X being 5 even if p.FineX has been snapped to 0. With the new checks p.FineX must still be 32. For "d,exit" at 23.9 the door is used, so p.X becomes 12 and p.FineX must be 0. The doors and the player's starting cell are on the same row, so p.Y is 9 whether the door is used or not.

In the test of pipe entry by direction, a refused key leaves the loop body as soon as g.map.AntiGimbo has been compared. The lines that follow show that entering a pipe with piping 1 or 3 lifts the player by 8 pixels. That makes a half-done entry a plausible mistake: the lift happens, but the passage never starts. The refused rows therefore check the player's cell, the offset 32 across it, and that p.FineY equals the fine_y taken before the key.

The sideways pipe test already computes x0 and y0 before the key, but uses them only when the pipe is entered. With the player in column 5 at offset 32, x0 is 5 * 64 + 32 = 352. If a refused Left key moved the player to 344, the present code would go on to the next row without noticing. Comparing both world coordinates with x0 and y0 before continuing closes this for the small and the big player alike.

In the refusals test that calls world::EnterPipe directly, only g.map.PipeGoesTo is compared, with the text "before". A refusal that keeps that text but turns on g.map.AntiGimbo would take control from the player with no pipe to travel through. The flag must therefore still equal c.in_pipe afterwards, which is true only for the row where the player is already in a pipe. The column and both offsets are checked too, with c.fine_x as the expected offset so that the rows at 5 and 59 are covered.

I leave the speed and fall values out of the new checks. The keys in these tests may legitimately affect how the player moves next, and the tests are about where the player is and whether a passage began. I also do not assert the direction stored in g.map.Piping after a refusal, since it probably means nothing outside a passage.

Every existing comparison stays, and the new ones only narrow what counts as a pass. Each new message carries the same row description as its neighbours, so a failure still names the target, key or situation. No game code has to change, because the expectations follow from what a refusal means and from values that these tests already set up.

@@ -238,25 +238,26 @@
     bool from_maker;      // the door is in the maker's map (else the game's)
     std::string target;
     std::string folder;   // the folder of the map loaded, "" = not left
+    std::string file;     // the name of the map loaded, "" = not left
     std::string message;  // the message box shown when not left
   };
   const std::vector<Case> cases = {
-      {true, "hall:start", maker, ""},
-      {true, "HALL.qgm:inside", maker, ""},
-      {true, "castle\\hall:start", maker + "\\castle", ""},
-      {true, "a\\b\\c:start", maker + "\\a\\b", ""},
-      {true, "default\\level2:start", app + "\\default", ""},
-      {true, "missing:start", "", "File does not exist."},
-      {true, "castle\\missing:start", "", "File does not exist."},
-      {true, "nofolder\\hall:start", "", "Folder does not exist."},
-      {true, "..\\x:start", "", "Bad door target."},
-      {true, "castle\\..\\..\\x:start", "", "Bad door target."},
-      {true, "\\castle\\hall:start", "", "Bad door target."},
-      {true, maker + "\\hall:start", "", "Bad door target."},
-      {true, "..:start", "", "Bad door target."},
-      {false, "hall:start", "", "Bad door target."},
-      {false, "castle\\hall:start", "", "Folder does not exist."},
-      {false, "a\\b\\c:start", app + "\\a\\b", ""},
+      {true, "hall:start", maker, "hall.qgm", ""},
+      {true, "HALL.qgm:inside", maker, "HALL.qgm", ""},
+      {true, "castle\\hall:start", maker + "\\castle", "hall.qgm", ""},
+      {true, "a\\b\\c:start", maker + "\\a\\b", "c.qgm", ""},
+      {true, "default\\level2:start", app + "\\default", "level2.qgm", ""},
+      {true, "missing:start", "", "", "File does not exist."},
+      {true, "castle\\missing:start", "", "", "File does not exist."},
+      {true, "nofolder\\hall:start", "", "", "Folder does not exist."},
+      {true, "..\\x:start", "", "", "Bad door target."},
+      {true, "castle\\..\\..\\x:start", "", "", "Bad door target."},
+      {true, "\\castle\\hall:start", "", "", "Bad door target."},
+      {true, maker + "\\hall:start", "", "", "Bad door target."},
+      {true, "..:start", "", "", "Bad door target."},
+      {false, "hall:start", "", "", "Bad door target."},
+      {false, "castle\\hall:start", "", "", "Folder does not exist."},
+      {false, "a\\b\\c:start", app + "\\a\\b", "c.qgm", ""},
   };
   for (const Case& c : cases) {
     const std::string what = (c.from_maker ? "maker's map: " : "game's map: ") + c.target;
@@ -266,13 +267,24 @@
     }
     Cell(5, 9, kItemDoor, "door," + c.target);
     Stand(5);
+    const std::string home = g.map.MapFolder;
+    const size_t visited = g.session.UsedMaps.size();
     world::UseDoor(g, 5, 9);
     if (c.folder.empty()) {
+      // The maker's map and the game's are both called here.qgm: only the
+      // folder tells which of them the player is in.
+      EXPECT_EQ(g.map.MapFolder, home) << what;
       EXPECT_EQ(g.map.MapName, "here.qgm") << what;
+      EXPECT_EQ(p.X, 5) << what;
+      EXPECT_EQ(p.Y, 9) << what;
+      EXPECT_EQ(g.session.UsedMaps.size(), visited) << what;
+      EXPECT_TRUE(g.ui.MessageWindowOn) << what;
       EXPECT_EQ(g.ui.MessageInfo, c.message) << what;
     } else {
       EXPECT_EQ(g.map.MapFolder, c.folder) << what;
+      EXPECT_EQ(g.map.MapName, c.file) << what;
       EXPECT_EQ(p.X, c.target.find("inside") != std::string::npos ? 9 : 1) << what;
+      EXPECT_EQ(p.Y, 7) << what;
     }
   }
 
@@ -314,6 +326,9 @@
     world::UseDoor(g, 5, 9);
     const int want_x = c.text == "d," ? 2 : 12;
     EXPECT_EQ(p.X, c.used ? want_x : 5) << c.text << " at " << c.fine_x << " falling " << c.fall;
+    // Every door here is on row 9; a refused player keeps its offset too.
+    EXPECT_EQ(p.Y, 9) << c.text << " at " << c.fine_x << " falling " << c.fall;
+    EXPECT_EQ(p.FineX, c.used ? 0 : c.fine_x) << c.text << " at " << c.fine_x << " falling " << c.fall;
   }
   // The Up key finds the door at the player's feet and uses it once per
   // press.
@@ -365,7 +380,14 @@
     const double fine_y = p.FineY;
     Key(c.key);
     EXPECT_EQ(g.map.AntiGimbo, c.entered) << c.text << " key " << c.key;
-    if (!c.entered) continue;
+    if (!c.entered) {
+      // Not moved at all, not even by the lift into a sideways pipe.
+      EXPECT_EQ(p.X, c.px) << c.text << " key " << c.key;
+      EXPECT_EQ(p.Y, 9) << c.text << " key " << c.key;
+      EXPECT_EQ(p.FineX, 32) << c.text << " key " << c.key;
+      EXPECT_EQ(p.FineY, fine_y) << c.text << " key " << c.key;
+      continue;
+    }
     EXPECT_EQ(g.map.Piping, c.piping) << c.text;
     EXPECT_EQ(g.map.PipeGoesTo, "x") << c.text;
     EXPECT_EQ(g.map.nowPipeX, 5) << c.text;
@@ -406,7 +428,12 @@
       const double x0 = p.X * 64 + p.FineX, y0 = p.Y * 64 + p.FineY;
       Key(c.key);
       ASSERT_EQ(g.map.AntiGimbo, c.entered) << c.what << ", kind " << kind;
-      if (!c.entered) continue;
+      if (!c.entered) {
+        // The player stays exactly where it stood.
+        EXPECT_EQ(p.X * 64 + p.FineX, x0) << c.what << ", kind " << kind;
+        EXPECT_EQ(p.Y * 64 + p.FineY, y0) << c.what << ", kind " << kind;
+        continue;
+      }
       EXPECT_EQ(g.map.nowPipeX, 5) << c.what << ", kind " << kind;
       EXPECT_EQ(g.map.nowPipeY, feet) << c.what << ", kind " << kind;
       for (int i = 0; i < 10; ++i) world::PipeTravel(g);
@@ -439,6 +466,11 @@
     g.map.PipeGoesTo = "before";
     world::EnterPipe(g, 5, kFloorRow, false);
     EXPECT_EQ(g.map.PipeGoesTo, "before") << c.what;
+    // No passage begins (or ends), and the player is not moved.
+    EXPECT_EQ(g.map.AntiGimbo, c.in_pipe) << c.what;
+    EXPECT_EQ(p.X, 5) << c.what;
+    EXPECT_EQ(p.FineX, c.fine_x) << c.what;
+    EXPECT_EQ(p.FineY, 0) << c.what;
   }
   // An upward pipe needs no floor.
   Cell(5, 9, kItemPipe, "2u,x");
